The book benchmarks time a search keystroke, a model reload, a full read and an import only at 10,000 bottles, so they cannot show how those times grow with the book. Time the first three, and the integrity check, at 1,000, 10,000 and 100,000 bottles with a fitted growth rate, and the import at 1,000 and 10,000. Also time saving one edited bottle while a table shows the book. A size's book should be built once per run and shared. A benchmark whose book or import falls short of its size should report an error instead of a time. Benchmark names will gain the size.

The benchmarks for the keystroke, the reload and the full read all open `labBook().path`, and `labBook()` holds one static `LabBook book(10000)`. They therefore give one point each. If a keystroke stays under its 2 ms goal, I still cannot tell whether it would hold in a book ten times larger, or whether a change to the search has turned linear work into something worse. `BM_Open` and `BM_CheckIntegrity` already take the number of bottles as an argument, so the file has a convention that I can extend.

Those two benchmarks each get their books in their own way. `BM_Open` keeps a static map from size to `LabBook`. `BM_CheckIntegrity` constructs a `LabBook` as a local, and Google Benchmark calls a benchmark function several times while it settles the iteration count. At argument 100000 the present code therefore generates and imports 100,000 bottles again on each of those calls. None of that is inside the timed loop, but it makes the run long for no gain.

The map in `BM_Open` is the right idea in the wrong scope. I move it into `labBookPath()`, which reads the size from `state.range(0)`, makes that book the first time it is asked for, and returns its path. The keystroke, reload, read, opening and integrity benchmarks then share one book per size. Adding the 100,000 size to three more benchmarks costs no further import, because the opening and integrity benchmarks need that book anyway.

The second weakness is that nothing checks what is being timed. The `LabBook` constructor discards the result of `importCsv()`, and the benchmarks discard the status from `open()`. An import adds nothing while any row is bad, so one invalid generated row would leave a book with only its 35 starter bottles. The integrity check or the reload would then report an excellent time for a book that is nearly empty.

I put the check in `openLabBook()`, because every benchmark that reads a lab book has to open it there. It calls `SkipWithError()` with the status message when the book cannot be read, and with a fixed sentence when `store.count()` is not the number of starters plus the requested size. Take argument 10000 and a failed import: today `BM_ReadBottles` would time a read of 35 bottles and print it as a normal result. With the check, 35 differs from 10035, so the function returns before its loop and the output shows an error.

When the import works, the same call at argument 10000 finds 10035 bottles, sets the `bottles` counter to that number and goes on to the loop. At present only the keystroke benchmark sets that counter. Setting it in the helper puts the true size beside each time, and the separate assignment in `BM_SearchKeystroke` is no longer needed.

The alternative is to check the `ImportReport` in the `LabBook` constructor. That would catch a bad import, but it has no `State` through which to report it, and it would miss a book that fails to open later. Counting after the opening covers both cases, and the count happens before the timed loop, so it does not affect the measurement.

For the sizes I want one definition instead of the same chain repeated on each registration. `labSizes` sets the unit, multiplies by 10 from 1000 to 100000 and asks for `Complexity()`, which fits a growth curve over the three points. The helper passes the size to `SetComplexityN()`, which the fit requires. I write `labSizes` as a lambda with an `auto *` parameter so that it does not name the library's internal benchmark class, and a lambda without captures can be passed to `Apply()` directly.

Registering a size changes the benchmark names: `BM_SearchKeystroke/s` becomes `BM_SearchKeystroke/s/1000`, `/10000` and `/100000`, with rows for the fit after them. A filter that matches the old name as a prefix still selects them, but a saved baseline compared by exact name has to be recorded again. The stated goals still belong to the 10,000 size, so the comment at the top has to say that.

The import needs different treatment, because it makes a new book in each of its five iterations. I give it 1,000 and 10,000 bottles and leave out 100,000, since the goal of 2 s for 10,000 already suggests a long wait at ten times that size. Two points are too few for a useful fit, so it does not use `labSizes`. It compares `added` with the requested count after pausing the timer. On a mismatch it must leave the loop at once, because resuming the timer after `SkipWithError()` is not allowed.

The remaining gap is the action that depends most on the book's size from a user's point of view. `BM_ModelReload` says that the model reads the whole book again after every change, yet no benchmark makes a change while a model is attached. `BM_SaveBottle` edits the location of one bottle and calls `update()` while a `BookModel` is attached to the store. The model probably reloads directly on the store's signal, within the call; if that were queued, the time would cover the save alone, so this is worth confirming.

`update()` treats a row version that the book has moved past as a conflict. The loop therefore has to carry on with the bottle that each save returns. If it kept sending the bottle it first read, the second iteration would be refused. The location alternates between two texts of equal length, so each iteration is a real change and the row does not grow. A refusal ends the benchmark with the store's own message.

This benchmark writes, so it must not use the shared file. It copies the book into its own temporary directory and opens the copy. If the copying failed, `open()` would make a new book with just the starters there, and the count in `openLabBook()` would reject it, so I need no separate check of `QFile::copy()`. The directory is declared before the store and the model, so it is removed after both are destroyed.

`BM_Open` keeps its three arguments, including 0, which gives a book with the starters alone. It opens the book once through the helper before timing and closes it again, so its loop still times only an opening and a closing. To verify all this, I would run each size once and look for the `bottles` counters 1035, 10035 and 100035, and then make one generated row invalid for a moment to see that the benchmarks report errors instead of times.

@@ -1,5 +1,6 @@
-// The book at the size of a large lab's: 10,000 bottles. Goals: a keystroke of the search under
-// 2 ms, an import of 10,000 bottles under 2 s, and opening cheap enough not to delay the window.
+// The book at the size of a large lab's, 10,000 bottles, and at smaller and larger sizes to show
+// how the times grow. Goals at 10,000 bottles: a keystroke of the search under 2 ms, an import
+// under 2 s, and opening cheap enough not to delay the window.
 
 #include <book/bookcsv.h>
 #include <book/bookmodel.h>
@@ -7,6 +8,7 @@
 #include <book/starterbottles.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -56,82 +58,120 @@
     BookStore store;
 };
 
-LabBook &labBook()
-{
-    static LabBook book(10000);
-    return book;
-}
+// The lab book with as many bottles as the benchmark's argument says. Each size is made when first
+// asked for, then shared: the library calls a benchmark several times to settle its iterations.
+const QString &labBookPath(const benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<LabBook>> books;
+    const int count = int(state.range(0));
+    auto &book = books[count];
+    if (!book)
+        book = std::make_unique<LabBook>(count);
+    return book->path;
+}
+
+// Opens a lab book and reports its size beside the time. False, with the benchmark skipped, when
+// the book is not whole: a short book would pass for a fast one.
+bool openLabBook(BookStore &store, const QString &path, benchmark::State &state)
+{
+    const BookStatus &status = store.open(path);
+    if (!status.canRead()) {
+        state.SkipWithError(qPrintable(status.message));
+        return false;
+    }
+    const int count = store.count();
+    if (count != starterBottles().size() + state.range(0)) {
+        state.SkipWithError("The book does not hold all the bottles of its size.");
+        return false;
+    }
+    state.counters["bottles"] = count;
+    state.SetComplexityN(state.range(0));
+    return true;
+}
+
+// 1,000, 10,000 and 100,000 bottles, and how the time grows over them.
+constexpr auto labSizes = [](auto *family) {
+    family->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+};
 
 // One keystroke in a search box: the model narrows and orders its rows.
 void BM_SearchKeystroke(benchmark::State &state, const QString &typed)
 {
     BookStore store;
-    store.open(labBook().path);
+    if (!openLabBook(store, labBookPath(state), state))
+        return;
     BookModel model(&store);
     for (auto _ : state) {
         model.setSearchText(typed);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["bottles"] = store.count();
-}
-BENCHMARK_CAPTURE(BM_SearchKeystroke, s, u"s"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, sod, u"sod"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, natrium, u"natrium"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, NACL, u"NACL"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, 7647, u"7647"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, blank, u""_s)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_SearchKeystroke, s, u"s"_s)->Apply(labSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, sod, u"sod"_s)->Apply(labSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, natrium, u"natrium"_s)->Apply(labSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, NACL, u"NACL"_s)->Apply(labSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, 7647, u"7647"_s)->Apply(labSizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, blank, u""_s)->Apply(labSizes);
 
 // The model reading the whole book again, as it does after every change.
 void BM_ModelReload(benchmark::State &state)
 {
     BookStore store;
-    store.open(labBook().path);
+    if (!openLabBook(store, labBookPath(state), state))
+        return;
     BookModel model(&store);
     for (auto _ : state)
         model.reload();
 }
-BENCHMARK(BM_ModelReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReload)->Apply(labSizes);
 
 // The store reading the whole book, which the model's reload begins with.
 void BM_ReadBottles(benchmark::State &state)
 {
     BookStore store;
-    store.open(labBook().path);
+    if (!openLabBook(store, labBookPath(state), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.bottles().size());
 }
-BENCHMARK(BM_ReadBottles)->Unit(benchmark::kMillisecond);
-
-// 10,000 bottles from a CSV file into a new book, in one transaction.
+BENCHMARK(BM_ReadBottles)->Apply(labSizes);
+
+// Bottles from a CSV file into a new book, in one transaction. Arg: bottles.
 void BM_Import(benchmark::State &state)
 {
-    const QByteArray csv = labBottles(10000);
+    const int count = int(state.range(0));
+    const QByteArray csv = labBottles(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         BookStore store;
         store.open(dir->filePath(u"book.sqlite"_s));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.importCsv(csv).added);
-        state.PauseTiming();
+        const int added = store.importCsv(csv).added;
+        state.PauseTiming();
+        if (added != count) {
+            state.SkipWithError("The import did not add all the bottles.");
+            break;
+        }
         store.close();
         dir.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening an existing book: its header, a check of its pages, its version. Arg: bottles.
 void BM_Open(benchmark::State &state)
 {
-    static std::map<int, std::unique_ptr<LabBook>> books;
-    auto &book = books[int(state.range(0))];
-    if (!book)
-        book = std::make_unique<LabBook>(int(state.range(0)));
-    BookStore store;
-    for (auto _ : state) {
-        store.open(book->path);
+    const QString &path = labBookPath(state);
+    BookStore store;
+    // Once before the timing, to see that the book is whole.
+    if (!openLabBook(store, path, state))
+        return;
+    store.close();
+    for (auto _ : state) {
+        store.open(path);
         store.close();
     }
 }
@@ -157,13 +197,40 @@
 // The whole check of every page, for the command line. Arg: bottles.
 void BM_CheckIntegrity(benchmark::State &state)
 {
-    LabBook book(int(state.range(0)));
-    BookStore store;
-    store.open(book.path);
+    BookStore store;
+    if (!openLabBook(store, labBookPath(state), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.checkIntegrity());
 }
-BENCHMARK(BM_CheckIntegrity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIntegrity)->Apply(labSizes);
+
+// One bottle edited and saved while a table shows the book, in a copy of the book: the other
+// benchmarks share the book itself. Arg: bottles.
+void BM_SaveBottle(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.sqlite"_s);
+    QFile::copy(labBookPath(state), path);
+    BookStore store;
+    if (!openLabBook(store, path, state))
+        return;
+    BookModel model(&store);
+    Bottle bottle = store.bottles().constLast();
+    const QStringList places{u"Cabinet A"_s, u"Cabinet B"_s};
+    qsizetype saves = 0;
+    for (auto _ : state) {
+        bottle.location = places[saves++ % places.size()];
+        const StoreResult<Bottle> result = store.update(bottle);
+        if (const auto *refusal = std::get_if<StoreRefusal>(&result)) {
+            state.SkipWithError(qPrintable(refusal->message));
+            break;
+        }
+        bottle = std::get<Bottle>(result); // with the row version the next save needs
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_SaveBottle)->Apply(labSizes);
 
 } // namespace
 
